With a language in force, the language module is asked for a resource only in the exact language of the handle's LCID. A handle set to a regional variant such as Austrian German therefore gets the main module's resource, though the language module holds the one for Germany. Such a handle should get the language module's resource for the main country of its language before the main module serves. The variant's own resource must still win, also over the order of types in QvFindResourceMulti. This applies equally to finding, to loading in one step, and to the dialogs, menus and accelerators that rely on it.

Today findInLanguage makes a single call to FindResourceExW on the language module, with the low word of language->lcid. resourceOfLanguage does the same through resourceIn. If that one language has no resource, both give up and the caller goes on to the main module. For a handle whose LCID names the main country of its language this is right, but for a regional variant it skips translations that sit in the very module that was just asked.

Take a handle with LCID 0x0C07, Austrian German, and a language module that holds a resource of some name and type under 0x0407 only. The present call passes 0x0C07. On the platform that look-up goes on to the neutral form 0x0007 and then to the resource of no language, but not to a sibling such as 0x0407. It returns null, and QvFindResource answers with the main module's resource, which is probably English. With the new lines a second call passes 0x0407 and the German resource is found in the language module.

The rule that joins a variant to its main country already exists. QvLang_GetConditionedLCID is declared in the language header, which comes in through the headers that this code includes, and it is documented as folding a regional variant onto the main country of its language. I use it instead of a table of my own. It also keeps distinctions that plain arithmetic on the sublanguage bits would lose: Chinese becomes 0x0404 or 0x0804, and Portuguese stays as it is, so Brazil and Portugal remain apart.

One simple alternative is to fold the LCID first and ask only for the result. That would lose a resource that a module really carries under 0x0C07, which callers get today. The handle's own language therefore has to come first, and the main country is asked only when the first look-up gives nothing. Enumerating all languages of a resource is another possibility, but it would need a ranking of its own and could hand out a variant that nobody chose.

I put the order in one small record, ResourceLanguages, built by resourceLanguages. It holds one or two language numbers, nearest first, and begin and end let a range-based for loop walk it. When the folded number equals the handle's own, the count is 1, so a handle with 0x0407 makes exactly the one look-up that it makes today. Without a language in force the count is 0, the loops do not run, and language->languageInstance is not read through a null handle.

findInLanguage then loops over that order and returns the first resource found. resourceOfLanguage does likewise and returns the first ResourceBytes whose handle is not null. Since resourceIn gives an empty result both for a missing resource and for one that fails to load, a load failure under the variant also moves on to the main country. The two functions have to change together. Otherwise QvFindResource would find the German resource while QvLoadResourceCustom still loaded the main module's one for the same name.

QvFindResourceMulti needs more thought. Its present loop finishes all types in the language module before it asks the main module for any, so closeness of language already outranks the order of types. If I merely let findInLanguage try both languages for each type, a first type held under 0x0407 would beat a second type held under 0x0C07. With types {A, B} in that situation, today's result is B with index 1, and it would silently become A with index 0.

So the outer loop there goes over the languages and the inner one over the types. In the example just given the pass for 0x0C07 finds B, and the result stays B with index 1. If instead the language module holds only A under 0x0407 and the main module holds only B, today's result is the main module's B with index 1, and the new result is the language module's A with index 0. That is exactly the difference that is wanted.

The walk over the types is needed for the language module and again for the main module, and it also writes *index. I keep it in a local lambda, firstOf, which takes the look-up to use, so the rule that *index is written only on success stands in one place. A count of 0 still finds nothing, and a null index is still allowed. The old loop over {true, false} was what wanted the initializer_list header; a class with its own begin and end does not need it, so that include goes.

In QvLoadResourceCustom the code can stay, because it asks resourceOfLanguage first and turns to the main module only when the handle is null. The effect is largest when one module is both. With LCID 0x0C07 and a resource under 0x0407 and 1033, the present lines miss on 0x0C07 and then ask for kEnglishResources, so the user reads English. Afterwards the first step already returns the German bytes and their size. The comment there should state this order.

Other callers gain the same without changes of their own. The menu and dialog code takes its bytes from resourceOfLanguage and falls back to English in the main module, so a variant now gets the German menu or dialog first. A handle found under the main country lies in the language module like any other. The choice of module for loading rests on whether the main module holds the handle, not on the LCID, so QvLoadResource and QvSizeofResource should need nothing.

A test should open a handle with 0x0C07 on a language module that has one resource only under 0x0407, one under both numbers, and one under neither. It should expect the German one, the Austrian one and the main module's one, from QvFindResource and from QvLoadResourceCustom alike. QvFindResInstance has to name the matching module in each case. For QvFindResourceMulti the {A, B} arrangement with B under 0x0C07 and A under 0x0407 should pin index 1. A handle with 0x0407 should give what it gives now, and a Brazilian one should not receive the text for Portugal.

@@ -1,7 +1,5 @@
-// The order in which modules are asked for a resource.
+// The order in which modules, and the languages within the language module, are asked for a resource.
 #include "qv/lang/resources.h"
-
-#include <initializer_list>
 
 #include "qv/lang/detail/resources.h"
 #include "qv/platform/exceptions.h"
@@ -34,11 +32,33 @@
   return languageInForce(language) && !holds(main, found) ? language->languageInstance : main;
 }
 
-// Only the language module is asked, and only in the handle's own language, the low word of its
-// LCID; other languages in that module are not tried.
+// The languages in which the language module is asked, nearest first.
+struct ResourceLanguages {
+  WORD numbers[2] = {};
+  int32_t count = 0;
+
+  const WORD* begin() const { return numbers; }
+  const WORD* end() const { return numbers + count; }
+};
+
+// The handle's own language, the low word of its LCID, then that of the main country where it is
+// another one. Example: 0x0c07 (Austria) gives 0x0c07 and 0x0407 (Germany); 0x0407 gives itself
+// alone. Empty without a language in force, so a loop over it never touches a null handle.
+ResourceLanguages resourceLanguages(HQVLANG language) {
+  if (!languageInForce(language)) return {};
+  const WORD own = LOWORD(language->lcid);
+  const WORD mainCountry = LOWORD(QvLang_GetConditionedLCID(language->lcid));
+  return {{own, mainCountry}, mainCountry == own ? 1 : 2};
+}
+
+// Only the language module is asked, in the languages of resourceLanguages; the first that has the
+// resource serves.
 HRSRC findInLanguage(HQVLANG language, const WCHAR* name, const WCHAR* type) {
-  if (!languageInForce(language)) return nullptr;
-  return FindResourceExW(language->languageInstance, type, name, LOWORD(language->lcid));
+  for (const WORD wanted : resourceLanguages(language)) {
+    const HRSRC found = FindResourceExW(language->languageInstance, type, name, wanted);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Pictures come only from the main module; when that is null, from the executable.
@@ -59,9 +79,13 @@
 }
 
 ResourceBytes resourceOfLanguage(HQVLANG language, const WCHAR* name, const WCHAR* type) {
-  // Empty without a language in force, so each caller goes on to the main module.
-  if (!languageInForce(language)) return {};
-  return resourceIn(language->languageInstance, name, type, LOWORD(language->lcid));
+  // The same order as findInLanguage, so that finding and loading agree.
+  for (const WORD wanted : resourceLanguages(language)) {
+    const ResourceBytes bytes = resourceIn(language->languageInstance, name, type, wanted);
+    if (bytes.handle != nullptr) return bytes;
+  }
+  // Empty without a language in force too, so each caller goes on to the main module.
+  return {};
 }
 
 }  // namespace qv
@@ -77,19 +101,27 @@
 
 HRSRC QvFindResourceMulti(HQVLANG language, const WCHAR* name, const WCHAR* const* types, int32_t count,
                           int32_t* index) {
-  // The language module is asked for every type before the main module is asked for any. Example:
-  // types {A, B}, where the language module has only B and the main module only A; the result is
-  // B's resource with index 1.
-  for (const bool own : {true, false}) {
+  // Goes through the types with one way of looking up; *index is written only on success.
+  const auto firstOf = [&](auto find) -> HRSRC {
     for (int32_t i = 0; i < count; ++i) {
-      const HRSRC found = own ? findInLanguage(language, name, types[i])
-                              : FindResourceW(mainInstanceOf(language), name, types[i]);
+      const HRSRC found = find(types[i]);
       if (found == nullptr) continue;
       if (index != nullptr) *index = i;
       return found;
     }
+    return nullptr;
+  };
+  // The language module is asked for every type before the main module is asked for any. Example:
+  // types {A, B}, where the language module has only B and the main module only A; the result is
+  // B's resource with index 1. Within the language module the nearer language goes before the order
+  // of the types in the same way: B in the handle's own language wins over A in the main country's.
+  for (const WORD wanted : resourceLanguages(language)) {
+    const HRSRC found = firstOf([&](const WCHAR* type) {
+      return FindResourceExW(language->languageInstance, type, name, wanted);
+    });
+    if (found != nullptr) return found;
   }
-  return nullptr;
+  return firstOf([&](const WCHAR* type) { return FindResourceW(mainInstanceOf(language), name, type); });
 }
 
 HGLOBAL QvLoadResource(HQVLANG language, HRSRC found) {
@@ -107,7 +139,8 @@
   ResourceBytes bytes = resourceOfLanguage(language, name, type);
   if (bytes.handle == nullptr) {
     // Where the language module is also the main module, English is asked for by its language
-    // number; otherwise 0 is passed.
+    // number; otherwise 0 is passed. By now the language module has been asked both in the handle's
+    // language and in that of its main country, so a regional variant gets English only after those.
     const uint16_t wanted = isOneModule(language) ? kEnglishResources : 0;
     bytes = resourceIn(mainInstanceOf(language), name, type, wanted);
   }
